The level HUD tests show that Restart is refused while the pause panel covers it, but not that it works again after the pause is lifted. Cover Restart after a resume, and a second Resume press being refused, so a pause that leaves the HUD stuck is caught.

The table of refused presses has a script that presses Pause and then Restart, and it expects the message "/UI/HUD/Restart is covered by /UI/Pause Panel at". That pins one half of the behaviour: the panel blocks the button beneath it. The other half, that Restart reloads the level once the panel is gone, has no check. If something were to keep blocking Restart after a resume, the covered case would still pass, because a refusal is exactly what it expects.

I want a successful run for this, so it needs a test of its own; every script in the table must exit with 2. The new test goes through a pause and a resume, then presses Restart. Exit status 0 alone would not be enough, since the current scene is "Level Game" whether or not the reload happens. I therefore also count the scene lines and the LevelStart analytics lines. With a working Restart both counts are 2, from the first load and the reload, whereas a press that lands without effect leaves them at 1.

The same sequence gives the table a useful refusal. After a pause and a resume, the script presses Resume a second time. The button now sits in an inactive panel, so the expected message is "/UI/Pause Panel/Card/Resume is not active", with exit status 2. This differs from the covered case, where the button is active but lies under something else. Resuming loads no scene, so the table's check for a single load should hold here too.

Both scripts need the same steps, so I keep them in one constant next to the new test. It waits 2 while paused and checks that "/UI/Pause Panel" is inactive after Resume. A panel that stays open therefore fails at that expectation, before the later press can confuse the result. Only the tests change, and the messages already in the table stay as they are.

@@ -80,6 +80,23 @@
       << Dump();
 }
 
+// A whole pause, to follow kHudAfterSpawn: the panel has come and gone when it ends.
+constexpr const char* kPauseAndResume = R"(press "/UI/HUD/Pause"
+wait 2
+press "/UI/Pause Panel/Card/Resume"
+expect active "/UI/Pause Panel" false
+)";
+
+TEST_F(LevelHud, TheRestartButtonWorksAgainAfterAPause) {
+  EXPECT_EQ(Run(std::string(kHudAfterSpawn) + kPauseAndResume +
+                "press \"/UI/HUD/Restart\"\nframes 2\nexpect scene \"Level Game\"\n"),
+            0)
+      << Dump();
+  // The scene has the same name before and after, so only the counts tell that it was reloaded.
+  EXPECT_EQ(Count("scene", "Level Game"), 2) << Dump();
+  EXPECT_EQ(Count("analytics", "LevelStart"), 2) << Dump();
+}
+
 TEST_F(LevelHud, TheOutcomePanelsAreTheOnesGameplayControllerShows) {
   // The panels are looked at 1.5 and then 4.5 after the call: the story frame comes first and the
   // complete panel replaces it.
@@ -126,6 +143,9 @@
        "/UI/HUD/Restart: its Button is disabled"},
       {std::string(kHudAfterSpawn) + "press \"/UI/HUD/Pause\"\npress \"/UI/HUD/Restart\"\n",
        "/UI/HUD/Restart is covered by /UI/Pause Panel at"},
+      // The first Resume took the panel away, and its buttons with it.
+      {std::string(kHudAfterSpawn) + kPauseAndResume + "press \"/UI/Pause Panel/Card/Resume\"\n",
+       "/UI/Pause Panel/Card/Resume is not active"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), 2) << c.script;
